Both forms of CanvasUtil::ChangeColor can set a text's outline and shadow colours, but on a label that is already showing, the new values are only stored. The text renderer takes them up when the label is next enabled, so the old outline or shadow stays on screen. ChangeOutlineColor and ChangeShadowColor already handle this by switching the label off and on. ChangeColor should show a given outline or shadow at once too, with a single switch even when both are given. A hidden label must stay hidden, and a call that gives neither must not switch the label.

The file has two ways to recolour the outline or shadow of a text, and they disagree. ChangeOutlineColor and ChangeShadowColor wrap the assignment in AroundReenable, which switches the game object off, makes the change and restores the earlier active state. The two ChangeColor overloads assign text->outlineColor and text->underlayColor directly. The comment on AroundReenable gives the reason for the switching: the text renderer takes a changed colour up when it is enabled again. ChangeColor ignores that rule for the same two fields.

The effect depends on the state of the label. If it is hidden when ChangeColor runs and shown later, enabling it picks up the new outline and nobody notices. If it is already on screen, the fields hold the new values while the old outline stays visible until something else happens to disable and enable the object. A bug that depends on call order like this is easy to miss, because reading the fields back always gives the right answer.

Take an active label and ChangeColor(text, "red", "#00000080", "white"). Under the present lines, color becomes red, outlineColor becomes black with an alpha of 128/255, and underlayColor becomes white, but the object is never switched. Under the new lines the three fields end with the same values, and the object goes off once and on once around the outline and shadow assignments. The renderer therefore gets the enable it waits for.

The opposite case matters just as much. ChangeColor(text, "#4E545E", "", "  ") gives only a main colour, because both other codes are blank. Today it sets color and touches nothing else, and it has to stay that way. Switching a label off and on runs the disable and enable hooks of everything on the object and its active children, and it probably marks the layout dirty as well. A plain recolour should not pay for that.

The main colour can stay outside the switching. The header attaches the need for re-enabling to the outline and shadow calls, and Graphic describes DrawColor as what the renderer draws, computed from color, the cross-fade tint and the group alpha. That means color is read when drawing. I therefore assign it first and directly, as both overloads do now, and the switch depends only on whether an outline or a shadow was given.

The smallest repair would be to have ChangeColor call ChangeOutlineColor and ChangeShadowColor for the colours that are given. That would switch the label twice when both are present, so every component on the object would see two disable and enable rounds for one call. Wrapping each assignment in its own AroundReenable has the same fault. Wrapping the whole body in one AroundReenable avoids the double round, but it also switches the label for calls that change only the main colour.

The decision needs to know, before the first SetActive, which colours the call really gives. I collect them in a small TextColors struct with three optional members: face, outline and shadow. An empty member means that the text keeps that colour. A single function, ApplyColors, takes the struct, sets the face colour if it is present, returns if neither of the others is, and otherwise does one switch around both. The four text functions then differ only in how they fill the struct, and the switching rule lives in one place.

The two ChangeColor overloads have different ideas of what not given means, and both must survive. For codes it is a blank string, and for colour values it is (0, 0, 0, 0), which IsClear tests. I put each rule into a helper that returns an empty optional: ParseGivenCode for codes and GivenColor for values. ParseGivenCode leaves any other code to ParseCode, so a bad outline code still produces its warning and leaves the outline alone.

A bad code now also has a sensible effect on the switching. With "#nothex" as the outline and a blank shadow, the outline member is empty, so the label is not switched for a change that never happens. With "#nothex" as the outline and "white" as the shadow, the shadow is still applied inside one switch. Deciding on the raw strings instead would switch the label in the first case for no reason, which is why the decision is made on the parsed result.

The first code stays different from the other two. The present lines parse colorCode even when it is blank, so a blank main colour goes through ParseCode like any bad one instead of being skipped quietly. I keep that by calling ParseCode directly for the face member and keeping the comment that says so. The codes are still parsed in the order main, outline, shadow, so warnings for several bad codes come out in the same order as today.

ChangeOutlineColor and ChangeShadowColor must not pick up the (0, 0, 0, 0) rule. Today ChangeOutlineColor(text, Color::Clear()) really sets the outline to clear, which is a reasonable way to remove it. If these two functions went through GivenColor, that call would silently do nothing. They therefore assign their one member directly from the argument, and since that member is always present, they always switch the label, exactly as they do now.

I considered skipping the switch when the given outline equals the one the text already holds. It would save work for rows that are recoloured repeatedly with the same values. But equality of the field does not prove that the renderer has taken the value up, because other code can write outlineColor directly without re-enabling. ChangeOutlineColor does not compare either, so I leave the comparison out and let both routes behave alike.

Visibility is the other thing to protect. ActiveSelf has to be read before SetActive(false) overwrites it, and the last step restores that value instead of forcing true. A label hidden by its own flag gets the new colours and stays hidden, and it takes them up when somebody shows it. Both optional assignments sit between the two SetActive calls, so an enable hook that reads the label sees the complete set of new colours. The comment at the top of the file should mention this shared route as well.

A test can pin this down with a small component on the label's object that counts OnEnable. After it has been enabled once, a ChangeColor call with an outline and a shadow should raise the count by one, and a call with only the main colour should leave it alone. The same pair is worth checking for the overload that takes colour values, with Color::Clear() as the absent outline. A label set inactive beforehand should still report ActiveSelf as false afterwards and hold the new outline.

@@ -3,7 +3,9 @@
  * caller. Each public call returns early on a null target and the class keeps no state;
  * SetSelectedHidePlaceHolder leaves two listeners behind on the field. The ChangeColor that takes
  * codes sends them through ParseCode, which turns a bad code into a warning and an empty result,
- * so one bad code does not stop the other colours from being set.
+ * so one bad code does not stop the other colours from being set. The ChangeColor,
+ * ChangeOutlineColor and ChangeShadowColor calls on a text all end in ApplyColors, which switches
+ * the label off and on once when an outline or a shadow colour is given.
  */
 #include "ui/widgets/CanvasUtil.h"
 
@@ -59,14 +61,49 @@
     return color.r == 0 && color.g == 0 && color.b == 0 && color.a == 0;
 }
 
-// Switched off and on, as the text renderer takes a changed colour up when it is enabled again. A hidden label
-// stays hidden.
-template <class Change> void AroundReenable(engine::Text* text, Change change) {
+// The colours one call gives to a text. An empty member leaves that colour as the text has it.
+struct TextColors {
+    std::optional<engine::Color> face;
+    std::optional<engine::Color> outline;
+    std::optional<engine::Color> shadow;
+};
+
+// For the outline and shadow codes: a blank code means not given and passes without a warning.
+std::optional<engine::Color> ParseGivenCode(std::string_view code) {
+    if (IsBlank(code)) {
+        return std::nullopt;
+    }
+    return ParseCode(code);
+}
+
+// The same for colour values, where (0, 0, 0, 0) means not given.
+std::optional<engine::Color> GivenColor(const engine::Color& color) {
+    if (IsClear(color)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// The text renderer takes a changed outline or shadow up when it is enabled again, so the label is
+// switched off and on around those two, once for both. The face colour is read at each draw and
+// needs no switch. A hidden label stays hidden.
+void ApplyColors(engine::Text* text, const TextColors& colors) {
+    if (colors.face) {
+        text->color = *colors.face;
+    }
+    if (!colors.outline && !colors.shadow) {
+        return;
+    }
     engine::GameObject* object = text->GetGameObject();
     // Read before the switch-off, which would overwrite it.
     const bool wasActive = object->ActiveSelf();
     object->SetActive(false);
-    change();
+    if (colors.outline) {
+        text->outlineColor = *colors.outline;
+    }
+    if (colors.shadow) {
+        text->underlayColor = *colors.shadow;
+    }
     object->SetActive(wasActive);
 }
 
@@ -151,20 +188,12 @@
     if (text == nullptr) {
         return;
     }
+    TextColors colors;
     // Unlike the two codes below, this one is parsed even when it is blank.
-    if (std::optional<engine::Color> color = ParseCode(colorCode)) {
-        text->color = *color;
-    }
-    if (!IsBlank(outlineColorCode)) {
-        if (std::optional<engine::Color> outline = ParseCode(outlineColorCode)) {
-            text->outlineColor = *outline;
-        }
-    }
-    if (!IsBlank(shadowColorCode)) {
-        if (std::optional<engine::Color> shadow = ParseCode(shadowColorCode)) {
-            text->underlayColor = *shadow;
-        }
-    }
+    colors.face = ParseCode(colorCode);
+    colors.outline = ParseGivenCode(outlineColorCode);
+    colors.shadow = ParseGivenCode(shadowColorCode);
+    ApplyColors(text, colors);
 }
 
 void CanvasUtil::ChangeColor(engine::Text* text, engine::Color color, engine::Color outlineColor,
@@ -172,27 +201,32 @@
     if (text == nullptr) {
         return;
     }
-    text->color = color;
-    if (!IsClear(outlineColor)) {
-        text->outlineColor = outlineColor;
-    }
-    if (!IsClear(shadowColor)) {
-        text->underlayColor = shadowColor;
-    }
+    TextColors colors;
+    // Taken as it is, so a fully transparent black can be set here.
+    colors.face = color;
+    colors.outline = GivenColor(outlineColor);
+    colors.shadow = GivenColor(shadowColor);
+    ApplyColors(text, colors);
 }
 
 void CanvasUtil::ChangeOutlineColor(engine::Text* text, engine::Color color) {
     if (text == nullptr) {
         return;
     }
-    AroundReenable(text, [text, color] { text->outlineColor = color; });
+    // Not sent through GivenColor: a clear colour is a way to take the outline away.
+    TextColors colors;
+    colors.outline = color;
+    ApplyColors(text, colors);
 }
 
 void CanvasUtil::ChangeShadowColor(engine::Text* text, engine::Color color) {
     if (text == nullptr) {
         return;
     }
-    AroundReenable(text, [text, color] { text->underlayColor = color; });
+    // As with the outline, a clear colour is set like any other.
+    TextColors colors;
+    colors.shadow = color;
+    ApplyColors(text, colors);
 }
 
 void CanvasUtil::ChangeOutlineColor(engine::Image* image, engine::Color color) {
